RunDemo sets its own starting angles and phase but takes frameCounter and pageFlag as it finds them. Called directly after a finished run, it therefore draws a single frame and returns to text mode. Each call to RunDemo should play the full 301 frames, with the first flip showing page 0, whatever values those two globals hold beforehand. WavemeshProgram should behave as it does today.

RunDemo is declared for other code to call, and it looks self-contained: after StartGraphics it zeroes rotationAngles and wavePhase and sets phaseStep to 0.05. It does not give frameCounter or pageFlag a starting value, though. Only WavemeshProgram zeroes those, just before it calls RunDemo. The comment above the exit test says the counter counts from 0, but nothing in RunDemo makes that true. The loop is therefore correct only when it is entered with both globals at 0.

The exit test shows the effect. LAST_FRAME is 300, and the loop breaks when the incremented frameCounter exceeds it. A run that starts at 0 breaks when the counter reaches 301, after 301 frames, and leaves 301 in the global. If RunDemo is then called directly, the first pass raises the counter to 302, the test succeeds at once, and RestoreCrtMode follows a single frame. A starting value of 150 gives 151 frames. With the counter zeroed at the start of the run, all three starting values give 301 frames. pageFlag has the same weakness with a milder result. It probably alternates on each flip, so an odd number of frames leaves it at 1, and the next run would then begin by showing page 1, although the comment in FlipPages says the first flip shows page 0.

I could add two assignments to RunDemo, but the list of loop globals would then exist twice, and an incomplete second list is exactly what causes this bug. One helper, ResetLoopState, that zeroes all five globals keeps the list in one place, and both functions can call it. Making the counter a local variable would also fix the frame count, but frameCounter is a declared global that other code may read, so it stays the one that counts. Resetting at the end of RunDemo would be weaker: it would not cover a value set by someone else before the call, and it would wipe the final count.

In RunDemo the reset takes the place of the two zero assignments, after StartGraphics, and phaseStep must be set to 0.05 after it, because the helper zeroes the step as well. WavemeshProgram keeps its own reset even though RunDemo repeats it. Its contract is a fresh start with every global at zero, and without that reset the opening pause and graphics start-up would run with old values. Its run therefore has the same starting state and length as now. What a caller can notice is that presetting frameCounter no longer shortens a direct RunDemo call, and that presetting pageFlag no longer changes which page its first flip shows. I know of no caller that does this, but it is worth checking.

A test should call RunDemo directly with frameCounter at 301 and pageFlag at 1, and expect 301 frames, a final frameCounter of 301 and page 0 shown by the first flip. A second direct call straight after the first should give the same result. The mesh tables probably need no extra reset, since BuildWaveMesh refills them from scratch.

@@ -32,6 +32,17 @@
 void BuildAndRotate() {
   BuildWaveMesh(MESH_MIN, MESH_MAX, MESH_STEPS, MESH_MIN, MESH_MAX, MESH_STEPS, wavePhase);
   RotateMesh(rotationAngles);
+}
+
+// Zeroes the whole loop state: angles, phase, phase step, frame count and page flag.
+// A finished run leaves the count past LAST_FRAME, so a run that kept it would stop after
+// one frame.
+void ResetLoopState() {
+  rotationAngles = {};
+  wavePhase = 0.0f;
+  phaseStep = 0.0f;
+  frameCounter = 0;
+  pageFlag = 0;
 }
 
 void FlipPages() {
@@ -80,9 +91,9 @@
 void RunDemo() {
   console::Delay(OPENING_PAUSE_MS);
   StartGraphics();
-  rotationAngles = {0.0f, 0.0f, 0.0f};
-  wavePhase = 0.0f;
-  phaseStep = 0.05f;
+  // Every run starts from the same state, whatever the globals held before the call.
+  ResetLoopState();
+  phaseStep = 0.05f;  // after the reset, which zeroes the step too
   BuildAndRotate();
   for (;;) {
     FlipPages();
@@ -91,7 +102,7 @@
     AdvanceAnimation();
     BuildAndRotate();
     frameCounter = int16_t(frameCounter + 1);
-    // Tested after counting from 0, so LAST_FRAME + 1 frames are drawn.
+    // Tested after counting from the 0 set by ResetLoopState, so LAST_FRAME + 1 frames are drawn.
     if (frameCounter > LAST_FRAME) break;
   }
   graph::RestoreCrtMode();
@@ -99,11 +110,8 @@
 
 int WavemeshProgram() {
   ResetWaveMesh();
-  rotationAngles = {};
-  wavePhase = 0.0f;
-  phaseStep = 0.0f;
-  frameCounter = 0;
-  pageFlag = 0;
+  // RunDemo resets again, but only after the opening pause and the graphics start-up.
+  ResetLoopState();
   RunDemo();
   return 0;
 }
